The fuzz target checks conversion, repair, validity and cutting, but it hardly tests the by-character side of the UTF-8 code. Width is checked only on text made from CP437, and nothing exercises taking the first characters of a text or removing its last one. A mistake there could leave half a character in a board text unnoticed. Have the target check measuring, taking from the front and removing from the end, on text from CP437 and on repaired input, and check removal on the raw bytes too. Existing checks and the input layout must stay as they are.

The target already asks a good deal of the conversions. For CP437 input it checks that the UTF-8 is valid, that utf8_width equals bytes.size() and that the text converts back to the same bytes. At the end it checks that utf8_cut gives a prefix, keeps valid input valid and lands on the last character that fits. However, utf8_first_characters and utf8_pop_back are never called here, and utf8_width only sees text made of CP437 characters. That text contains no four-byte sequences, so the width of a character past U+FFFF goes unchecked.

Both missing functions make promises that a fuzzer can test. utf8_first_characters returns the first count characters, or all of the text when it has fewer. utf8_pop_back removes the last character, or the last byte when the text does not end in a whole character. An off-by-one in either would split a multi-byte character, and the present checks would not notice.

The check needs a character count that does not come from the code under test. I could walk the text with next_utf8, but utf8_width and the other functions are probably built on it, so a mistake in next_utf8 would agree with itself. In valid UTF-8, every character has exactly one byte that is not a continuation byte. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives an independent answer in one short loop. This follows the same idea as comparing validity with glibc's decoder.

That count only means something for valid text, so the shared check runs on from_cp437 and on repaired, not on the raw bytes. valid_utf8 promises valid output for any input, so broken inputs still contribute. I am deliberately not asserting a width for raw bytes. The contract says that a broken run counts as one, but it does not spell out what a character cut off at the end counts as, and a fuzz target should not invent that rule.

For valid text, the head must be a prefix, must be valid, and must hold min(count, width) characters. Together these conditions allow only one answer. Cutting at head.size() bytes must return the same head, which ties the byte limit to the character count. Removing the last character must equal taking width - 1 characters, and an empty text must stay empty. The CP437 side allows one more comparison: since every byte is one character, the first characters of the converted text must equal the conversion of the first bytes.

Take the CP437 bytes 82 41 with first equal to 1. They convert to C3 A9 41, and today only validity, the width of 2 and the round trip are checked. With the new checks, the head must be C3 A9, which is also what byte 82 alone converts to, and removing the last character must leave C3 A9. Now take the raw bytes 41 E2 82, again with first equal to 1. The repaired text is 41 EF BF BD, so its width must be 2, and both its head and its popped form must be 41. At present, none of those results is looked at.

Raw bytes still deserve a check on utf8_pop_back, because its fallback for broken endings never runs on valid text. For 41 E2 82 it must remove just 82 and leave 41 E2. In general, what is left must be a prefix, and what is removed must be either one byte or one whole valid character. I compare the prefix first, so that the later substr cannot start past the end of bytes. Empty input is exempt from the second condition, since there is nothing to remove.

I reuse first as the character count instead of taking another byte from the input, so any saved corpus keeps its meaning. The extra cost is a few linear passes and one string copy per checked text. std::min needs the algorithm header, and the opening comment should mention the new checks. No separate test is needed, because the target is itself the test. Inputs worth having among the seeds are an empty text, a four-byte character and a text cut off inside a character.

@@ -3,9 +3,12 @@
 // back to the same bytes. As UTF-8, the output converter fed the bytes in
 // three pieces (split where the input says) gives what the whole text gives,
 // the repaired text is valid UTF-8 and leaves valid input alone, validity
-// agrees with glibc's own UTF-8 decoder, and cutting never breaks it.
+// agrees with glibc's own UTF-8 decoder, and cutting never breaks it. Measuring
+// a text, taking its first characters and removing its last one are held to a
+// count of characters made here.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,31 @@
   return iconv(decoder, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1) && in_left == 0;
 }
 
+// The characters of valid UTF-8, counted apart from the code under test: each
+// has exactly one byte that is not a continuation byte.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Aborts unless the width of text, its first count characters and what is
+// left without its last one are right. REQUIRES: text is valid UTF-8.
+void check_characters(std::string_view text, size_t count) {
+  size_t width = count_characters(text);
+  if (korvane::utf8_width(text) != width) std::abort();
+  std::string_view head = korvane::utf8_first_characters(text, count);
+  if (text.substr(0, head.size()) != head) std::abort();
+  if (!korvane::is_valid_utf8(head)) std::abort();
+  if (count_characters(head) != std::min(count, width)) std::abort();
+  if (korvane::utf8_cut(text, head.size()) != head) std::abort();
+  std::string popped(text);
+  korvane::utf8_pop_back(popped);
+  if (popped != korvane::utf8_first_characters(text, width == 0 ? 0 : width - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,9 @@
   if (!korvane::is_valid_utf8(from_cp437)) std::abort();
   if (korvane::utf8_width(from_cp437) != bytes.size()) std::abort();
   if (korvane::cp437_from_utf8(from_cp437) != bytes) std::abort();
+  check_characters(from_cp437, first);
+  std::string head = korvane::utf8_from_cp437(bytes.substr(0, first));
+  if (korvane::utf8_first_characters(from_cp437, first) != head) std::abort();
 
   // UTF-8 out, whole and in pieces.
   std::string whole = korvane::cp437_from_utf8(bytes);
@@ -66,5 +97,14 @@
   if (bytes.substr(0, cut.size()) != cut) std::abort();
   if (valid && !korvane::is_valid_utf8(cut)) std::abort();
   if (valid && bytes.size() > first && cut.size() + 4 <= first) std::abort();  // lands on the last that fits
+
+  // By characters; of the raw bytes, one byte or one whole character goes.
+  check_characters(repaired, first);
+  std::string popped(bytes);
+  korvane::utf8_pop_back(popped);
+  if (bytes.substr(0, popped.size()) != popped) std::abort();
+  std::string_view removed = bytes.substr(popped.size());
+  bool one_character = korvane::is_valid_utf8(removed) && count_characters(removed) == 1;
+  if (!bytes.empty() && removed.size() != 1 && !one_character) std::abort();
   return 0;
 }
